The profile store fuzz target stops checking almost as soon as the fuzzed profile is listed but will not load. Most arbitrary inputs that get listed probably end there, yet the run never confirms what the store promises for a damaged file: that it takes no values, is not overwritten and is refused again by the next store. It also never confirms that the good profile beside a listed one still loads with its own progress. Please have the target verify both. Overwriting a damaged save, or harming a healthy one, loses a player's data.

The target writes the input as `profile1.prf` beside a good profile, drives the store, shuts it down and then reaches `if (!listed || !loaded) return 0;`. Everything after that line concerns a file that loaded: the saved bytes are read back, a new store selects the profile, and the written value and player data are compared. For a file that was listed but refused, the target has made its calls, counted the message boxes, and looked at nothing on disk.

That is the invalid input this target exists for. Arbitrary bytes rarely carry a valid CRC, so of the inputs that get a name in the list, probably most end at that return. The store's interface is explicit about them: a file that failed its check cannot be used and is never written, and `SetValue` is dropped when no profile can be loaded. Neither promise is checked at present, although the target calls `player.Save()`, `SetValue` and `SaveCurrentProfile` on exactly such a profile.

Take an input that the store lists under some name X and refuses. Today `listed` is true and `loaded` is false, the store is shut down, and the function returns 0. If a fault in the store wrote a fresh document holding only `Written=a,b` over the damaged file, the result would still be 0. With the new lines, `ReadBytes(file)` gives that fresh text, it differs from `input`, and `FuzzCheck` aborts with the line number. With the store behaving as its interface says, the bytes are equal and the run goes on.

The two halves of the early return need different treatment, so I split it. When `listed` is false, the fuzzed file has no entry of its own, for example because it probably claims the name Good as well. Then I cannot say which file stands behind the one entry, and the store may rightly write to it. That case keeps its plain return. Only a listed file that did not load gets the byte comparison, because there I know that the selected entry belongs to the fuzzed file and must not be written.

Comparing the file with the raw input is better than loading it into a `NarrowIniDocument` and comparing documents. The promise is that the file is not written, and a rewrite that merely normalised line endings would pass a document comparison. The input becomes a `std::string` from the pointer range, which also works for an empty input. `ReadBytes` checks that the file opened, since otherwise a deleted file would look the same as an empty one. The accepted path reads its saved file through the same helper, so both paths read bytes in one way.

While the store is still alive there is more to check at the point where `Written` is set. `HasKey` looks only at the current profile's own document, so after `SetValue` it must be true exactly when the profile loaded. I state it as an equality with `loaded`, which covers both outcomes in one line. For a refused profile I also require that `CurrentProfileText` is empty and `CurrentProfileChanged` is false, because the interface gives those answers when no document is loaded. These checks belong before `SaveCurrentProfile`, so that a document created by mistake is caught before it reaches the disk.

Around the selection I add what follows from choosing a listed name: the store reports that name as current, and Good carries no failed mark. A profile that loaded must not be marked as failed either. I do not demand the reverse, that every refused file is marked. The interface distinguishes unreadable from damaged files only in passing, and whether an unreadable one is marked still has to be checked, so asserting it would rest on a guess.

A refusal should also hold across a restart. `CheckRefused` builds a new store, finds the same name, selects it and expects the load to fail twice with at most one message box. It calls `ForgetRecords` first, because the first store may already have shown its one notice and the count would otherwise mix two stores. The same bytes give the same verdict, so nothing here depends on timing or on earlier inputs.

From there it goes to the good profile and back. Choosing another profile is documented to clear the failed marks, so `FailedCheck(name)` must be false after Good is chosen. Selecting the damaged one again makes the store read the file afresh, and it must still be refused. I make no claim about message boxes after that second selection, since a new notice is legitimate once the mark is gone. After this store shuts down, the file is compared with the input once more, because the final write of a store is another moment when it could be overwritten.

The good profile is the other half of the request. The target gives it `Progress` 1, and at present nothing checks that value afterwards. `CheckGoodProfile` selects Good, loads it and expects the text "1". I prefer this to a byte comparison, because the store may write any loaded document at shutdown, and what matters is that the profile loads with its value. An accepted input with `Progress=0.5` shows why it is worth running there as well: if the store mixed up its entries, Good would answer "0.5", and the present lines would not notice.

On the accepted path I place that call after the last `PlayerTexts` comparison, because it changes the current profile and would disturb any check that still reads through `again`. It therefore runs only for inputs that pass the round-trip guard, which returns early when the ini text form cannot carry what was read. I leave that guard alone, since the comparisons after it depend on it.

The opening comment describes what each input proves, so it has to mention the refused file and the good profile too. No existing check is weakened: the accepted path keeps its comparisons in their order. The seeds worth keeping in a corpus are a listed file with a wrong CRC, an accepted file, and one that claims the name Good, as together they reach the three ways out that differ here.

@@ -4,8 +4,10 @@
 // items-to-find panel, measures its progress for the progress bar, writes and
 // saves it. When it loaded, a new store reads the saved file back, passes its
 // CRC check, sees the written value and gives the same player data and
-// records, which a second save leaves as they are. Nothing is written outside
-// the scratch folder.
+// records, which a second save leaves as they are. A listed file that does not
+// load takes no value and keeps every byte, and a new store refuses it again.
+// The good profile beside a refused file, or beside one read back, still loads
+// with its own progress. Nothing is written outside the scratch folder.
 #include "game/controls/GameProgress.h"
 #include "game/hog/TNotepad.h"
 #include "game/profiles/ClassicNumberText.h"
@@ -86,6 +88,23 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The file must be there: a deleted one is not an empty one.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FuzzCheck(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The good profile loads and holds the progress it was made with. It is the
+// current profile afterwards.
+void CheckGoodProfile(Tandry::ProfileManager& store)
+{
+    store.SelectProfile(L"Good");
+    FuzzCheck(store.LoadCurrentProfile());
+    FuzzCheck(store.GetString("Main", "Progress") == "1");
+}
+
 FuzzHeadlessPlatform& Setup()
 {
     static FuzzHeadlessPlatform* platform = [] {
@@ -102,6 +121,24 @@
 size_t Boxes(FuzzHeadlessPlatform& platform)
 {
     return dynamic_cast<Platform::HeadlessDialogs&>(platform.GetDialogs()).GetBoxes().size();
+}
+
+// A new store lists the damaged profile and refuses it, with one notice at
+// most until another profile is chosen, and again when it is chosen anew.
+void CheckRefused(FuzzHeadlessPlatform& platform, const std::wstring& name)
+{
+    platform.ForgetRecords();
+    Tandry::ProfileManager& store = Tandry::GetProfileManager();
+    FuzzCheck(store.Exists(name));
+    store.SelectProfile(name);
+    FuzzCheck(!store.LoadCurrentProfile());
+    FuzzCheck(!store.LoadCurrentProfile());
+    FuzzCheck(Boxes(platform) <= 1);
+    CheckGoodProfile(store);
+    FuzzCheck(!store.FailedCheck(name));
+    store.SelectProfile(name);
+    FuzzCheck(!store.LoadCurrentProfile());
+    Tandry::ShutdownProfileManager();
 }
 
 } // namespace
@@ -136,9 +173,13 @@
         if (name != L"Good")
             fuzzed = name;
     const bool listed = names.size() == 2;
-    if (listed)
+    if (listed) {
         store.SelectProfile(fuzzed);
+        FuzzCheck(store.GetCurrentName() == fuzzed);
+    }
     const bool loaded = store.LoadCurrentProfile();
+    FuzzCheck(!loaded || !store.FailedCheck(store.GetCurrentName()));
+    FuzzCheck(!listed || !store.FailedCheck(L"Good"));
     for (int i = 0; i < 3; ++i) {
         store.GetValue("Main", "Progress").GetFloat();
         std::vector<std::string> keys;
@@ -173,16 +214,31 @@
     Tandry::ResetLangTableForTests();
     player.Save();
     store.SetValue("Fuzz", "Written", "a,b");
+    // Without a usable profile the value is dropped and no document appears
+    // that the save could write.
+    FuzzCheck(store.HasKey("Fuzz", "Written") == loaded);
+    if (!loaded) {
+        FuzzCheck(store.CurrentProfileText().empty());
+        FuzzCheck(!store.CurrentProfileChanged());
+    }
     store.SaveCurrentProfile();
     FuzzCheck(Boxes(platform) <= 1);
     Tandry::ShutdownProfileManager();
-    if (!listed || !loaded)
+    if (!listed)
         return 0;
+    const fs::path file = folder / "profiles" / "profile1.prf";
+    if (!loaded) {
+        // A damaged file is never written, by this store or the next.
+        const std::string input(data, data + size);
+        FuzzCheck(ReadBytes(file) == input);
+        CheckRefused(platform, fuzzed);
+        FuzzCheck(ReadBytes(file) == input);
+        return 0;
+    }
 
     // The check holds as far as the ini text form carries what was read (a
     // key name read with escapes is written without them).
-    std::ifstream in(folder / "profiles" / "profile1.prf", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = ReadBytes(file);
     Tandry::NarrowIniDocument reread;
     Tandry::NarrowIniDocument::LoadBytes(saved.data(), saved.size(), reread);
     if (Tandry::NarrowIniDocument::SaveBytes(reread) != saved)
@@ -198,6 +254,8 @@
     const std::vector<std::string> stored = PlayerTexts(again);
     readBack.Save();
     FuzzCheck(PlayerTexts(again) == stored);
+    // Last, as it makes the good profile the current one.
+    CheckGoodProfile(again);
     Tandry::ShutdownProfileManager();
     return 0;
 }
